The `picture` command is harder to follow than its job warrants. Checking the name in OUT mixes finding the file's extension with the formats it refuses. The function that runs the command nests the reading of the EEPROM image inside the drawing, then ends in two branches that each turn a failed write into the same status 2 refusal in their own way. Each of these concerns should stand on its own, and an output that cannot be written should be refused in one place. Accepted names, messages, exit statuses and the drawing itself must stay as they are.

Two functions here carry more than one job each. The lambda in `svg_name` looks for a dot and a slash, compares their positions, cuts out and lowercases the extension, and then loops over a list of other image formats. `picture_command` reads an optional EEPROM image, powers the device on, feeds it keys, draws the LCD and writes the result to one of two kinds of output. None of this is wrong today, but a reader has to separate the steps before changing any of them.

The clearest duplication is at the end of `picture_command`. When `a.out` is `-`, the code writes to `std::cout`, asks `unwritten_output` for a sentence, and calls `refuse` if that sentence is not empty. Otherwise it calls `write_file`, checks `ok()`, and calls `refuse` with `w.error`. Both branches follow the same rule, namely that an output which cannot be written is a fault in the output given and ends with status 2, and each branch has its own comment saying so. If that rule ever changes, it has to change twice.

The two writers already speak the same language. `unwritten_output` returns a sentence that is empty when everything went out, and `Written::error` is also a sentence that is empty when the file was written, since `ok()` is just `error.empty()`. So one helper, `write_drawing`, can return that sentence for either kind of output, and `picture_command` needs a single `refuse`. The comment about status 2 then sits beside that one call.

I considered having `write_drawing` call `refuse` itself. That would keep two calls, one per branch, which is the repetition I want to remove. Returning a `Written` is the other option, but standard output has no use for its `refused` member, and `picture_command` does not read that member for files either. A plain string is enough.

The `errno` handling needs care. The present code clears `errno` immediately before `std::cout << svg`, and passes it to `unwritten_output` immediately after. The drawing is composed before the clearing, so nothing done by `lcd_svg` can leave a misleading error number. In the new code the drawing is an argument of `write_drawing`, so it is complete before the body runs, and the three statements keep their order inside the helper.

For the EEPROM image, the present code declares an empty optional, tests for `none`, and assigns inside a `try` within that test. A helper that returns `std::nullopt` for `none` and the result of `read_image` otherwise removes the mutable variable and one level of nesting. A `FileError` still becomes a refusal with the same text. `refuse` is declared `[[noreturn]]`, so the `catch` block needs no return value after it. The image is still read before the start-up runs, because it is the argument of `device::power_on`, and the `std::move` is no longer needed.

In the name check, the position logic asks whether there is a dot, and whether it comes after the last slash. Both questions have one answer if I search for the last character that is either a dot or a slash. If there is none, or if it is a slash, the last part of the path has no extension. If it is a dot, whatever follows it is the extension. That becomes `extension_of`, which also does the lowercasing with the same `unsigned char` cast as now.

`std::filesystem::path::extension` looks like the obvious replacement, but it would change a result. For the name `.png` it reports no extension, because it treats a leading dot as part of the file name. The present code finds the dot at position 0, takes `png` and refuses the name. Keeping the search by hand preserves that refusal, so I prefer it here.

Take `out/Plot.PNG` as an example. Today the dot is at position 8 and the slash at 3, so the code takes `PNG`, lowercases it to `png`, finds it in the list and returns "writes SVG only; name the file .svg, not .png". Under the new lines, the last dot or slash is the dot at 8, `extension_of` returns `png`, and `std::find` locates it in `OTHER_FORMATS`, so the same message comes back. With `v1.2/lcd`, today the dot at 2 is before the slash at 4 and the name is accepted. In the new code the last match is the slash at 4, the extension is empty, and the name is accepted again.

An empty extension now has two sources: a name without one, and a name that ends in a dot, such as `lcd.`. Both are accepted today, the first by the early return and the second because an empty string matches no format in the loop. `OTHER_FORMATS` holds no empty entry, so both remain accepted without a separate test. The empty file name is still refused first, by the check that precedes the extension lookup. The name `-` contains neither a dot nor a slash, so it passes as before.

The formats become a `constexpr std::array` of `std::string_view` with the same fourteen entries. That separates the data from the lookup, and adding another format means adding an entry and raising the count. The lookup needs `<algorithm>`, and the table needs `<array>` and `<string_view>`. Nothing changes for the rest of the program, which reaches this command through `add_picture_command`.

Tests should pin down behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases for OUT are `out/Plot.PNG` and `.png`, both refused, and `v1.2/lcd` and `lcd.`, both accepted. For the outputs, a folder given as OUT and a standard output that cannot be written should each end in status 2 with the sentence from their own writer. A missing EEPROM file should also give status 2 and leave OUT unwritten, while `none` should draw from a first start.

@@ -1,11 +1,14 @@
 // `pesadora-lab picture`: the LCD after some keys, drawn as the module shows it, for manuals
 // and bug reports.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lab/commands/command.h"
 #include "lab/device/device.h"
@@ -25,21 +28,29 @@
   bool svg = false;
 };
 
+// The extensions that say another image format, in lower case.
+constexpr std::array<std::string_view, 14> OTHER_FORMATS{{"png", "jpg", "jpeg", "gif", "bmp",
+                                                          "webp", "tif", "tiff", "ico", "avif",
+                                                          "heic", "pdf", "eps", "ps"}};
+
+// What follows the last dot of the path's last part, in lower case; empty when it has no dot.
+std::string extension_of(const std::string& path) {
+  const auto at = path.find_last_of("./");
+  if (at == std::string::npos || path[at] == '/') return {};
+  std::string ext = path.substr(at + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
 // The name of what is written: SVG is the one format, so a name that says another image
 // format would hold a drawing its viewer cannot open.
 CLI::Validator svg_name() {
   return {[](const std::string& s) -> std::string {
             if (s.empty()) return "expected the name of the file to write, not an empty one";
-            const auto dot = s.rfind('.');
-            const auto slash = s.rfind('/');
-            if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-            std::string ext = s.substr(dot + 1);
-            for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (const char* other : {"png", "jpg", "jpeg", "gif", "bmp", "webp", "tif", "tiff",
-                                      "ico", "avif", "heic", "pdf", "eps", "ps"}) {
-              if (ext == other) return "writes SVG only; name the file .svg, not ." + ext;
-            }
-            return {};
+            const std::string ext = extension_of(s);
+            const auto* const end = OTHER_FORMATS.data() + OTHER_FORMATS.size();
+            if (std::find(OTHER_FORMATS.data(), end, ext) == end) return {};
+            return "writes SVG only; name the file .svg, not ." + ext;
           },
           ""};
 }
@@ -54,31 +65,34 @@
   }
 }
 
+// What --eeprom names: no image, or the bytes of the file.
+std::optional<std::string> image_of(const std::string& eeprom) {
+  if (eeprom == "none") return std::nullopt;
+  try {
+    return read_image(eeprom, EEPROM_CELLS);
+  } catch (const FileError& e) {
+    refuse(e.what());
+  }
+}
+
+// Writes the drawing to OUT, a file or - for standard output. The sentence naming what failed;
+// empty when written.
+std::string write_drawing(const std::string& out, const std::string& svg) {
+  if (out != "-") return write_file(out, svg).error;
+  errno = 0;
+  std::cout << svg;
+  return unwritten_output(errno);
+}
+
 int picture_command(const PictureArgs& a) {
-  std::optional<std::string> image;
-  if (a.eeprom != "none") {
-    try {
-      image = read_image(a.eeprom, EEPROM_CELLS);
-    } catch (const FileError& e) {
-      refuse(e.what());
-    }
-  }
-  device::power_on(std::move(image));
+  device::power_on(image_of(a.eeprom));
   // The first pass composes the first menu; a key is read in the pass that shows its effect.
   if (a.keys.empty()) device::pass();
   for (const char k : a.keys) device::pass(k);
-  const std::string svg = lcd_svg(device::picture());
-  if (a.out == "-") {
-    // A full device or a closed pipe is the output given, as a file would be: status 2.
-    errno = 0;
-    std::cout << svg;
-    if (const std::string unwritten = unwritten_output(errno); !unwritten.empty()) {
-      refuse(unwritten);
-    }
-    return 0;
-  }
-  // As every file the workbench cannot write: the output given is the fault, status 2.
-  if (const Written w = write_file(a.out, svg); !w.ok()) refuse(w.error);
+  const std::string unwritten = write_drawing(a.out, lcd_svg(device::picture()));
+  // A file that cannot be written, a full device or a closed pipe: the output given is the
+  // fault, status 2.
+  if (!unwritten.empty()) refuse(unwritten);
   return 0;
 }
 
